Saving a window's state can wipe out what was saved before. The writer stores whatever it is given, but the reader refuses an entry whose size or zoom is not finite, or whose normal rectangle has no area. One odd value at save time therefore costs the window its size, zoom and maximised flag at the next start. A save should keep everything usable. An unusable size or zoom should fall back to the window's earlier readable entry, and an empty rectangle should cost only the position. Files and ordinary saves must stay as they are.

The weakness lies between format_window_state and parse_window_state, which do not agree on what a valid entry is. The reader is strict: it wants a finite width, height and zoom, a boolean maximized, and, if normal_rect is present, a rectangle with area. If any of these fails, it returns nullopt for the whole entry. The writer checks nothing. It copies the fields of SavedWindowState into a json object and puts that object under the label.

Two kinds of input fall into that gap. The first is a NaN or infinite width, height or zoom. JSON has no form for such numbers, and nlohmann's dump writes them as null without complaint. The second is a normal_rect whose edges coincide or are reversed. It is written as four ordinary integers, which look fine in the file, but rect refuses them when the entry is read.

The damage is larger than the one bad field, because the label's entry is replaced whole. Suppose the file holds a good entry for "main" with width 800, height 600 and zoom 1.5, and a save arrives with width NaN, height 600 and zoom 1.5. The present lines write "width": null over the good entry. At the next read, width comes back empty and the entry is refused. The 800 by 600 is gone, and so is the zoom of 1.5, which was never in doubt.

The rectangle case is similar. Take a state of 1024 by 768 with zoom 1.25 and a normal_rect of {100, 100, 100, 100}. The present writer stores [100, 100, 100, 100]. On reading, edges[2] <= edges[0] holds, so rect returns nullopt, and parse_window_state then returns nullopt as well. A position that nobody could use takes a perfectly good size and zoom with it.

I could relax the reader instead, so that a bad rectangle costs only the position there too. I decide against it. The reader's comment says plainly that a malformed rectangle rejects the entry, and that strictness is a reasonable defence against a damaged file. It also would not help with the size, because by the time the reader sees null, the earlier number has already been overwritten. The moment to act is the save, while the old text is still at hand.

So the writer needs to read the label's earlier entry by the reader's own rules. For that I move the field checks out of parse_window_state into read_entry, which takes one json entry and returns an optional state. parse_window_state then only finds the entry and hands it over. The conditions and their order stay the same, including the object check, so any given text parses to the same result. write_entry stands beside it with the same field names, which makes the two easy to compare when a field is added.

The decision about what to store goes into a third helper, storable. It takes the new state and the earlier one, if that was readable, and returns the state to write. For an ordinary state with finite numbers and a proper rectangle, or with no rectangle at all, none of its conditions applies and the state comes back untouched. Normal saves therefore produce the same text as before.

Width and height are treated as a pair. If only the width is NaN, taking the old width and the new height would give a size that the window never had. So when either number is not finite, both come from the earlier entry. In the first example, the new lines store 800 by 600 with zoom 1.5, along with the maximized and full_screen flags of the new state.

Zoom is independent of the size, so it falls back separately: to the earlier zoom if there is one, and otherwise to the default in SavedWindowState, which is 1.0. A missing zoom should not cost the size, since there is an obvious neutral value for it. There is no such neutral value for a size. The window's own defaults are only known in restore_window, and the writer should not invent a size of its own.

That leaves a size that is not finite when no readable earlier entry exists. In that case storable returns nullopt and the writer leaves the label alone. If the label had no entry, it still has none. If it had a malformed one, that stays. Reading the label gives nullopt in both situations, just as it would after today's null, so the next start falls back to the defaults as it does now. The rest of the file is still written out.

For the rectangle I drop the value rather than fall back to the earlier one. An old position next to a size from this save would describe a window that never stood there. The comment about an earlier normal_rect not lingering already expresses the same preference, and the entry is still replaced whole. In the second example, the stored entry has 1024 by 768 and zoom 1.25 but no normal_rect. The reader accepts that, because a missing rectangle is fine.

The rule for an empty rectangle should exist only once, so I put it in has_area and let both rect and storable call it. It is the exact negation of the present test: left must be below right and top below bottom. The finite-size test gets the same treatment in has_finite_size, which restore_window can use as well. Its positive-size and minimum-size conditions remain, so size_fits has the same value for every input.

I deliberately do not make the writer reject finite sizes that restore_window would turn down, such as zero or something below the minimum. Such entries survive reading, and whether they fit depends on defaults that the writer does not get. The stored format also stays at its version with the same field names. The platform code passes the file's current text straight into format_window_state on both Linux and Windows, so the earlier entry is available there without any change to the callers.

Tests should pin the two examples above by formatting over a good entry and parsing the result, once with a NaN width and once with an empty rectangle. Further cases are an infinite zoom with and without an earlier entry, and a NaN height on empty old text, which should leave the label unreadable without disturbing another label in the same file. A save with no rectangle over an entry that has one should still end without one, because the fallback must not bring the old position back.

@@ -2,8 +2,9 @@
  * Turns the state file's text into one window's saved state and back, and decides how much of that
  * state a new window may use. Reading is strict: each helper gives nullopt for a wrong type or
  * range, and one bad required field drops the window's whole entry. Writing goes through the same
- * file check, so other windows' entries survive a save. The restore step trusts no saved number
- * and checks zoom, size and position again, in that order.
+ * file check, so other windows' entries survive a save, and it stores no number or rectangle that
+ * reading would refuse: such a part falls back to the earlier entry or is left out. The restore
+ * step trusts no saved number and checks zoom, size and position again, in that order.
  */
 #include "core/window_state.hpp"
 
@@ -63,6 +64,10 @@
   return static_cast<int>(number);
 }
 
+// Right and bottom lie outside the rectangle, so equal edges mean no area: [10, 10, 10, 50] has
+// none.
+bool has_area(const ScreenRect& r) noexcept { return r.left < r.right && r.top < r.bottom; }
+
 // [left, top, right, bottom], a rectangle that is not empty.
 std::optional<ScreenRect> rect(const json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
@@ -72,32 +77,22 @@
     if (!edge) return std::nullopt;
     edges[i] = *edge;
   }
-  // Right and bottom lie outside the rectangle, so equal edges mean no area: [10, 10, 10, 50] is
-  // refused.
-  if (edges[2] <= edges[0] || edges[3] <= edges[1]) return std::nullopt;
-  return ScreenRect{edges[0], edges[1], edges[2], edges[3]};
-}
-
-// True when the two share at least one pixel. Touching edges do not count: a window whose left is
-// 1920 does not meet a monitor whose right is 1920.
-bool meets(const ScreenRect& a, const ScreenRect& b) noexcept {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-}  // namespace
-
-std::optional<SavedWindowState> parse_window_state(std::string_view text, std::string_view label) {
-  const auto file = parse_file(text);
-  if (!file) return std::nullopt;
-  // Indexing a const json needs the key to exist; parse_file has already made sure of "windows".
-  const auto& windows = (*file)["windows"];
-  const auto entry = windows.find(std::string(label));
-  if (entry == windows.end() || !entry->is_object()) return std::nullopt;
-
-  const auto width = finite_number(*entry, "width");
-  const auto height = finite_number(*entry, "height");
-  const auto maximized = boolean(*entry, "maximized");
-  const auto zoom = finite_number(*entry, "zoom");
+  const ScreenRect area{edges[0], edges[1], edges[2], edges[3]};
+  if (!has_area(area)) return std::nullopt;
+  return area;
+}
+
+bool has_finite_size(const SavedWindowState& state) noexcept {
+  return std::isfinite(state.width) && std::isfinite(state.height);
+}
+
+// One window's entry as a state; nullopt when a required field is missing or malformed.
+std::optional<SavedWindowState> read_entry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto width = finite_number(entry, "width");
+  const auto height = finite_number(entry, "height");
+  const auto maximized = boolean(entry, "maximized");
+  const auto zoom = finite_number(entry, "zoom");
   if (!width || !height || !maximized || !zoom) return std::nullopt;
   SavedWindowState state;
   state.width = *width;
@@ -106,22 +101,18 @@
   state.zoom = *zoom;
   // Unlike the fields above, this one may be missing or of the wrong type without costing the
   // entry.
-  state.full_screen = boolean(*entry, "full_screen").value_or(false);
+  state.full_screen = boolean(entry, "full_screen").value_or(false);
   // A missing rectangle is fine, but one that is present and malformed rejects the entry, its size
   // and zoom included.
-  if (const auto normal = entry->find("normal_rect"); normal != entry->end()) {
+  if (const auto normal = entry.find("normal_rect"); normal != entry.end()) {
     state.normal_rect = rect(*normal);
     if (!state.normal_rect) return std::nullopt;
   }
   return state;
 }
 
-std::string format_window_state(std::string_view old_text, std::string_view label,
-                                const SavedWindowState& state) {
-  // Old text that cannot be read is replaced by a fresh file, which drops whatever it held for
-  // other labels.
-  json file = parse_file(old_text).value_or(
-      json{{"version", kWindowStateVersion}, {"windows", json::object()}});
+// The entry that read_entry turns back into `state`, which must have gone through storable.
+json write_entry(const SavedWindowState& state) {
   json entry = {{"width", state.width},
                 {"height", state.height},
                 {"maximized", state.maximized},
@@ -131,9 +122,57 @@
     const auto& r = *state.normal_rect;
     entry["normal_rect"] = {r.left, r.top, r.right, r.bottom};
   }
+  return entry;
+}
+
+// `state` without the parts that read_entry would refuse; nullopt when there is no size to store.
+// JSON has no NaN or infinity: dump() would write them as null.
+std::optional<SavedWindowState> storable(SavedWindowState state,
+                                         const std::optional<SavedWindowState>& earlier) {
+  // Width and height go together, so that a size is never mixed from two saves.
+  if (!has_finite_size(state)) {
+    if (!earlier) return std::nullopt;
+    state.width = earlier->width;
+    state.height = earlier->height;
+  }
+  if (!std::isfinite(state.zoom)) state.zoom = earlier ? earlier->zoom : SavedWindowState{}.zoom;
+  // The earlier rectangle does not belong to this save, so the position is dropped instead.
+  if (state.normal_rect && !has_area(*state.normal_rect)) state.normal_rect.reset();
+  return state;
+}
+
+// True when the two share at least one pixel. Touching edges do not count: a window whose left is
+// 1920 does not meet a monitor whose right is 1920.
+bool meets(const ScreenRect& a, const ScreenRect& b) noexcept {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
+std::optional<SavedWindowState> parse_window_state(std::string_view text, std::string_view label) {
+  const auto file = parse_file(text);
+  if (!file) return std::nullopt;
+  // Indexing a const json needs the key to exist; parse_file has already made sure of "windows".
+  const auto& windows = (*file)["windows"];
+  const auto entry = windows.find(std::string(label));
+  if (entry == windows.end()) return std::nullopt;
+  return read_entry(*entry);
+}
+
+std::string format_window_state(std::string_view old_text, std::string_view label,
+                                const SavedWindowState& state) {
+  // Old text that cannot be read is replaced by a fresh file, which drops whatever it held for
+  // other labels.
+  json file = parse_file(old_text).value_or(
+      json{{"version", kWindowStateVersion}, {"windows", json::object()}});
+  auto& windows = file["windows"];
+  const std::string name(label);
+  const auto earlier = windows.find(name);
+  const auto stored =
+      storable(state, earlier == windows.end() ? std::nullopt : read_entry(*earlier));
   // The entry is replaced whole, not merged, so an earlier normal_rect does not linger when the
-  // new state has none.
-  file["windows"][std::string(label)] = std::move(entry);
+  // new state has none. With no size to store, whatever stands under the label is left alone.
+  if (stored) windows[name] = write_entry(*stored);
   // Replaces what JSON cannot hold (invalid UTF-8 in a label) instead of throwing.
   return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -149,9 +188,8 @@
   if (saved->zoom >= kMinZoom && saved->zoom <= kMaxZoom) restored.zoom = saved->zoom;
 
   const auto [min_width, min_height] = defaults.min_size.value_or(std::pair{0.0, 0.0});
-  const bool size_fits = std::isfinite(saved->width) && std::isfinite(saved->height) &&
-                         saved->width > 0.0 && saved->height > 0.0 && saved->width >= min_width &&
-                         saved->height >= min_height;
+  const bool size_fits = has_finite_size(*saved) && saved->width > 0.0 && saved->height > 0.0 &&
+                         saved->width >= min_width && saved->height >= min_height;
   if (!size_fits) return restored;
 
   std::optional<ScreenRect> normal_rect;
